After a narrow search on either page of the stored measurements sheet, the technician has to empty every search field by hand and set the channel back to All before starting a different search. One leftover date or channel quietly keeps narrowing the next list. We want a single button beside Update List that returns all search fields to their starting state and leaves the cursor in the first field, ready for typing. It should be available only while there is something to clear. The result list and its selection must stay as they are until the next update.

The constructor builds the fields and then a single button, `m_update`, whose `clicked` signal goes to `updateList`. Nothing on the page puts the fields back. `createField` makes either a `QComboBox` with All, 1 and 2, or a `QLineEdit`, and both keep what the technician enters until it is changed by hand. Starting a new search therefore means visiting each field in turn.

The cost is more than a few keystrokes. `updateList` builds its filter from the fields as they stand, so a forgotten value still applies. Take the audiometric page with serial number "A1", channel 2 and from date "01/05/2024". If the technician replaces only the serial number with "B7", the next list is still limited to channel 2 and to tests from that date on. The list is simply shorter than expected, and the reason sits in a field the technician is no longer looking at.

I want one button, Clear Fields, in the same row as Update List. It belongs in this shared page and not in the subclasses, because the page creates every field and holds them all in `m_fields`. Both the audiometric and the booth page then get it without passing anything new to the constructor. The button can be a local variable in the constructor, since only the connections made there need it, so the class declaration stays as it is.

The main design question is whether clearing should also search. Calling `updateList` straight afterwards would be easy, but blank fields mean an unrestricted search, and a lab's database can hold tens of thousands of tests. Someone who clears the fields usually does so to type something else, so that full listing would often be thrown away at once. It would also replace the rows and could lose the selected line. The page already lets the fields run ahead of the list while someone is typing, and clearing follows the same rule: the list changes on the next update.

For the reset I need to know what blank means for each kind of field. A line edit is blank when its text is empty, and the channel list is blank when it stands on All, which is index 0. At present that index appears only in a comment and in the order of the items. I give it a name, `AllChannels`, and use it both when the combo box is created and when it is cleared. A combo box that receives its first items already selects index 0, so setting it explicitly changes nothing on a new page. It only makes the starting choice and the cleared choice visibly the same.

Three small helpers in the anonymous namespace cover the two widget types: `isFilled` tells whether a field differs from its starting state, `clearField` puts it back, and `onFieldChange` connects a callback to the matching change signal. They use `qobject_cast`, because `m_fields` stores plain `QWidget` pointers. For line edits I call `clear()` and not `setText` with an empty string, because `setText` discards the undo history, and a text cleared by mistake should remain recoverable with the usual undo key.

The button should be enabled only while at least one field is filled. A lambda asks `std::any_of` over `m_fields` and passes the answer to `setEnabled`. It runs once during construction, when everything is blank, so the button starts disabled. After that it runs whenever a text or the chosen channel changes. I listen to `textChanged` and not `textEdited`, because `textEdited` stays silent when code changes the text, and clearing is such a change. `currentIndexChanged` is overloaded in Qt 5, so I select the `int` version through `QOverload`, which also compiles with Qt 6.

With the earlier example, the page today offers only Update List, and all three values stay until someone edits them. With the new button, one click leaves the serial number and the from date empty and the channel at index 0. `isFilled` then returns false for every field, so the button goes grey. The rows listed for "A1" stay on screen, and the selection stays with them, because the click handler touches neither the model nor the view.

A second example is a from date of "13/45/2024", or a field holding a single space. The first does not read as a date and is left out of the search, and blanks are trimmed before use, so neither narrows anything. `isFilled` still counts both, because it only asks whether the text is empty. I think that is right: the button offers to remove what is visibly or invisibly in the field, and a button that judged the content would have to repeat parsing rules that belong to the search logic.

Focus needs some care. Clicking the button normally gives it the focus, and clearing the last filled field disables it. Qt moves the focus on when a focused widget is disabled, which would probably put it in the result list. So the handler first moves the focus to `m_fields.front()` and then clears. The fields already have the event filter that turns Enter into a search, so clicking Clear Fields and pressing Enter lists everything. Calling `front()` is safe there, because the button can be clicked only when some field is filled, which means the vector is not empty.

Order matters as well. I create the new button right after `m_update` and before the list, and I add it to the row to the right of `m_update`. Tab then moves through the fields, Update List, Clear Fields and the list, in the order they appear on screen. Update List also remains the first push button among the page's children, which matters if the dialog ever falls back to the first automatic default button. The visible consequence is that Update List moves left to make room.

I leave the new label without a mnemonic. Update List uses Alt+U, but the surrounding dialog has buttons of its own and the field labels may carry mnemonics, so a letter chosen here could clash with one of them. The button can be reached with Tab directly after Update List. A short tooltip says that the list stays until the next update, because that is the one part of the behaviour someone might not expect.

Tests should check that the button starts disabled, becomes enabled when any one field is filled, and becomes disabled again when that field is emptied by hand. With two texts and channel 2 set, a click should leave empty texts and index 0 and should run no search, so the row count and `selectedId` are the same before and after. With the page shown and active, the first field should have the focus after the click. The booth page deserves the same check, since it has no channel list and exercises only the line edit branch.

@@ -1,8 +1,9 @@
 /*
- * Builds the page both searches share: one form row per SearchField, a hint, an Update List button
- * and a single-selection result list backed by BrowserRowModel. Each updateList asks the
- * subclass's search() for fresh rows; it runs from the button or from Enter in any field, which
- * the event filter catches. Subclasses read their fields by position through fieldText and
+ * Builds the page both searches share: one form row per SearchField, a hint, the Update List and
+ * Clear Fields buttons and a single-selection result list backed by BrowserRowModel. Each
+ * updateList asks the subclass's search() for fresh rows; it runs from its button or from Enter in
+ * any field, which the event filter catches. Clear Fields puts the fields back as they started and
+ * leaves the list alone. Subclasses read their fields by position through fieldText and
  * fieldChoice, and the dialog reads the selected line's stored Id through selectedId.
  */
 #include "database/widgets/StoredSearchPage.h"
@@ -19,18 +20,48 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orvik {
 
 namespace {
 // Date fields take this many characters, whatever maxLength their SearchField gives.
 constexpr int LongestDateText = 32;
+// Where All stands in a channel field: what a new page starts with and what clearing goes back to.
+constexpr int AllChannels = 0;
 
 QStringList headingsOf(std::initializer_list<ResultColumn> columns) {
     QStringList headings;
     for (const ResultColumn& column : columns)
         headings << QString::fromLatin1(column.heading);
     return headings;
+}
+
+// Whether the field holds anything but what a new page starts with. Blanks and unreadable dates
+// count too: the search may ignore them, but they are still there to be cleared.
+bool isFilled(const QWidget* field) {
+    if (auto* text = qobject_cast<const QLineEdit*>(field))
+        return !text->text().isEmpty();
+    auto* list = qobject_cast<const QComboBox*>(field);
+    return list && list->currentIndex() != AllChannels;
+}
+
+void clearField(QWidget* field) {
+    // clear() and not setText(), which would drop the undo history of a text cleared by mistake.
+    if (auto* text = qobject_cast<QLineEdit*>(field))
+        text->clear();
+    else if (auto* list = qobject_cast<QComboBox*>(field))
+        list->setCurrentIndex(AllChannels);
+}
+
+// Calls changed after every change of the field, whether typed, chosen or made by clearField, for as
+// long as context lives.
+template <typename Changed>
+void onFieldChange(const QWidget* field, const QObject* context, Changed changed) {
+    if (auto* text = qobject_cast<const QLineEdit*>(field))
+        QObject::connect(text, &QLineEdit::textChanged, context, changed);
+    else if (auto* list = qobject_cast<const QComboBox*>(field))
+        QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), context, changed);
 }
 } // namespace
 
@@ -50,6 +81,10 @@
                             this);
     hint->setWordWrap(true);
     m_update = new QPushButton(QStringLiteral("&Update List"), this);
+    // Built between Update List and the list, so Tab reaches it in screen order. It has no mnemonic,
+    // which could clash with one of the dialog's.
+    auto* clear = new QPushButton(QStringLiteral("Clear Fields"), this);
+    clear->setToolTip(QStringLiteral("Empties the search fields. The list stays as it is until it is updated."));
     m_list = new QTreeView(this);
     m_rows = new BrowserRowModel(headingsOf(columns), this);
     m_list->setModel(m_rows);
@@ -67,12 +102,29 @@
         ++index;
     }
     connect(m_update, &QPushButton::clicked, this, &StoredSearchPage::updateList);
+    // Clear Fields can be pressed only while some field has something to clear.
+    auto showClearable = [this, clear] {
+        clear->setEnabled(std::any_of(m_fields.begin(), m_fields.end(), isFilled));
+    };
+    for (const QWidget* field : m_fields)
+        onFieldChange(field, clear, showClearable);
+    showClearable();
+    // No search follows: blank fields would list every stored test, and the technician is most likely
+    // about to type something else.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // The focus moves first, because the button is disabled once the last field is blank and Qt
+        // would then pass the focus on by itself.
+        m_fields.front()->setFocus();
+        for (QWidget* field : m_fields)
+            clearField(field);
+    });
     // The double-clicked index is dropped; the dialog reads the current selection instead.
     connect(m_list, &QTreeView::doubleClicked, this, &StoredSearchPage::retrieveRequested);
 
     auto* updateRow = new QHBoxLayout;
     updateRow->addStretch();
     updateRow->addWidget(m_update);
+    updateRow->addWidget(clear);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(hint);
@@ -85,6 +137,7 @@
     if (field.kind == SearchField::Channel) {
         auto* channel = new QComboBox(this);
         channel->addItems({QStringLiteral("All"), QStringLiteral("1"), QStringLiteral("2")});
+        channel->setCurrentIndex(AllChannels);
         return channel;
     }
     auto* text = new QLineEdit(this);
